The CLI benchmark states goals for `info` (at most 6 ms) and `dump` (at most 20 ms and 15 MiB), but only in a comment. Its output never says whether a run met them, so whoever reads the numbers has to remember the limits and compare by hand, and an averaged time can hide slow runs. Both benchmarks should report what share of their runs exceeded the time goal and the memory goal, plus the slowest real time seen. `info` has no memory goal, so its memory share stays zero. A missed goal must not fail the benchmark, and the existing counters keep their names and meaning.

The opening comment sets the goals: `info` at most 6 ms, `dump` at most 20 ms and 15 MiB. Nothing in the code uses those figures. `Measure` takes only the state and the command, sums `cpuMs`, keeps the largest `peakMiB`, and publishes `child_cpu_ms` and `peak_MiB`. The real time comes from the benchmark library through `UseRealTime`, as a mean over the iterations. A reader who wants to know whether a goal holds must look up the limit and compare it by hand.

The mean is also a weak basis for that comparison. Take three `info` runs of 5, 6 and 9 ms, figures I pick only for illustration. Today the output shows a time of about 6.7 ms, which looks like a general miss although two of the three runs are within the goal. With the new counters the same runs give a `slowest_ms` of about 9 and an `over_time_pct` of about 33.3, so it is clear that a single run is responsible. The opposite case matters as well, because a mean under 6 ms can hide a run well above it.

To judge each run I need its own real time, which `ChildUse` does not carry. I add `realMs` there and fill it in `RunCli`, with a `steady_clock` reading just before `posix_spawn` and another just after `wait4` has returned the child. That span matches the comment's definition, from start to exit with start-up included. I could put the clock around the `RunCli` call in `Measure`, but then the span would also include building the strings and the file actions. Switching the benchmarks to manual time would supply the same figure to the library, but it would change how the existing time is reported, so `UseRealTime` stays.

The limits move into a small `Goal` struct with one constant per command, and each benchmark passes its constant to `Measure`. The comment says "at most", so a run misses only when its value is strictly greater than the limit. For four `dump` runs with peaks of 14, 15, 15 and 16 MiB, the present code reports a `peak_MiB` of 16 and nothing about the others. The new code still reports 16 and adds an `over_memory_pct` of 25, because the two runs at exactly 15 MiB meet the goal.

`info` has no memory goal. I represent that with infinity as the default for `Goal::peakMiB`, so the comparison is never true and needs no special branch. The alternative is an optional limit and a memory counter that only `dump` publishes. I prefer the same set of counters for both benchmarks, because as far as I know the library's CSV reporter does not accept a later benchmark with counters that the first one lacked. The cost is that `info` always shows 0 for memory, so the comment on `Goal` explains that the default means no limit.

I publish percentages instead of raw counts because the library chooses the number of iterations, and a count of misses means little without it. Time and memory get separate counters, since a slow run and a large run call for different investigation.

A miss does not call `SkipWithError`. Real time depends on the load and speed of the machine, and raising an error would cost the reader the very numbers needed to judge the miss. That call remains for a child that could not be run or did not exit with status 0, and such a failure still returns before any counter is set.

The header comment has to describe the new counters. I also include `<algorithm>`, since `std::max` is used here and now gets a second use, along with `<chrono>` and `<limits>`. A useful check is to lower a goal temporarily to 0 and confirm that its share becomes 100, then to raise it far above any plausible value and confirm 0. In both cases `child_cpu_ms` and `peak_MiB` should still be computed as they are now.

@@ -1,12 +1,17 @@
 // merlux-cli info and dump of the maximal programming file as whole processes: the time
 // from start to exit (real time, start-up included), and the child's own CPU time and
 // peak memory as counters. Goals: info at most 6 ms, dump at most 20 ms and 15 MiB.
+// Each run is held against its goal: over_time_pct and over_memory_pct give the share of
+// runs that missed it, slowest_ms the longest real time. A miss is reported, not an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 extern char** environ;
@@ -15,9 +20,20 @@
 
 struct ChildUse {
     bool ok = false;
+    double realMs = 0;  // from just before the spawn until the child is reaped
     double cpuMs = 0;
     double peakMiB = 0;
 };
+
+// The most that a single run may use. Without a memory goal the limit is infinite, so
+// that no run exceeds it.
+struct Goal {
+    double realMs = 0;
+    double peakMiB = std::numeric_limits<double>::infinity();
+};
+
+constexpr Goal kInfoGoal{6.0};
+constexpr Goal kDumpGoal{20.0, 15.0};
 
 // Runs merlux-cli COMMAND on the maximal file with stdout to /dev/null and waits for it.
 ChildUse RunCli(const char* command) {
@@ -28,6 +44,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ChildUse use;
@@ -35,6 +52,9 @@
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid) return use;
+    const std::chrono::duration<double, std::milli> real =
+        std::chrono::steady_clock::now() - start;
+    use.realMs = real.count();
     use.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     use.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                 (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
@@ -42,8 +62,9 @@
     return use;
 }
 
-void Measure(benchmark::State& state, const char* command) {
-    double cpu = 0, peak = 0;
+void Measure(benchmark::State& state, const char* command, const Goal& goal) {
+    double cpu = 0, peak = 0, slowest = 0;
+    int overTime = 0, overMemory = 0;
     for (auto _ : state) {
         const ChildUse use = RunCli(command);
         if (!use.ok) {
@@ -52,15 +73,22 @@
         }
         cpu += use.cpuMs;
         peak = std::max(peak, use.peakMiB);
+        slowest = std::max(slowest, use.realMs);
+        if (use.realMs > goal.realMs) ++overTime;
+        if (use.peakMiB > goal.peakMiB) ++overMemory;
     }
-    state.counters["child_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = cpu / runs;
     state.counters["peak_MiB"] = peak;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_time_pct"] = 100.0 * overTime / runs;
+    state.counters["over_memory_pct"] = 100.0 * overMemory / runs;
 }
 
-void BM_CliInfoMaximal(benchmark::State& state) { Measure(state, "info"); }
+void BM_CliInfoMaximal(benchmark::State& state) { Measure(state, "info", kInfoGoal); }
 BENCHMARK(BM_CliInfoMaximal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliDumpMaximal(benchmark::State& state) { Measure(state, "dump"); }
+void BM_CliDumpMaximal(benchmark::State& state) { Measure(state, "dump", kDumpGoal); }
 BENCHMARK(BM_CliDumpMaximal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
